The simulated ad network's tests run with a load delay and video length equal to the built-in defaults, so a network that ignored those two settings could still pass. Cover a configured load delay and rewarded-video length that differ from the defaults.

The `behaviour` helper takes a fault and a fill rate, but it fixes `loadDelaySeconds` at 1.5 and `videoSeconds` at 8.0. Those are also the defaults in `Settings::SimulatedAds`. An expectation built on the helper's own values therefore cannot distinguish a network that reads its settings from one that has 1.5 and 8.0 written into it. Both durations can be overridden from the settings file, and the video length decides when a reward is earned, so they deserve a check with other values.

I give `behaviour` two more parameters, `loadDelay` and `videoSeconds`, with the present values as defaults. A call such as `behaviour(AdFault::Normal, 0.3)` still yields 1.5 and 8.0, so existing expectations keep their meaning. Assigning the fields inside one test would also work, but the helper is already where a test states how the network behaves, and optional arguments keep that in one expression. Several doubles in a row are easy to mix up, so the new call labels the two durations with argument comments. `interstitialSeconds` stays at 5.0, because this test concerns only loading and the rewarded video.

The test uses a 4 second delay and a 20 second video. Both are longer than the defaults, so an ignored setting shows up as an event that arrives too early. A request made at 0.0 must be silent at 3.99 and answer at 4.0; a network fixed at 1.5 would already have answered by 3.99. The video shown at 4.0 must have reported only opening and started by 23.99, then reward and close at 24.0. With a fixed 8 second length it would end at 12.0, and the reward and close would already be in the list at 23.99.

The boundary times are safe to compare exactly, because 4.0, 20.0 and their sum have exact representations in a double. The clock is the fixture's, so the longer durations add no real waiting. Checking just before each due time and again at it pins both sides: an event that is early fails the first check, and one that is late fails the second. The ending is compared as a whole list, so the reward must still come before the close at the configured length.

@@ -76,12 +76,12 @@
     }
 };
 
-Settings::SimulatedAds behaviour(AdFault fault, double fillRate = 1.0) {
+Settings::SimulatedAds behaviour(AdFault fault, double fillRate = 1.0, double loadDelay = 1.5, double videoSeconds = 8.0) {
     Settings::SimulatedAds b;
     b.fault = fault;
     b.fillRate = fillRate;
-    b.loadDelaySeconds = 1.5;
-    b.videoSeconds = 8.0;
+    b.loadDelaySeconds = loadDelay;
+    b.videoSeconds = videoSeconds;
     b.interstitialSeconds = 5.0;
     return b;
 }
@@ -115,6 +115,21 @@
         EXPECT_EQ(f.take(), c.answer) << c.name;
         EXPECT_EQ(f.ads->rewardedVideoLoaded(), c.loaded) << c.name;
     }
+}
+
+TEST(SimulatedAdNetwork, TheLoadDelayAndTheVideoLengthComeFromTheSettings) {
+    // Both are longer than the built-in defaults, so a network that ignored them would be heard too early.
+    AdFixture f(behaviour(AdFault::Normal, 1.0, /*loadDelay=*/4.0, /*videoSeconds=*/20.0));
+    f.ads->loadRewardedVideo("gems");
+    f.at(3.99);
+    EXPECT_EQ(f.take(), Heard{});
+    f.at(4.0);
+    EXPECT_EQ(f.take(), Heard{"video:loaded"});
+    f.ads->showRewardedVideo();
+    f.at(23.99);  // shown at 4.0 for 20 seconds, it ends at 24.0
+    EXPECT_EQ(f.take(), (Heard{"video:opening", "video:started"}));
+    f.at(24.0);
+    EXPECT_EQ(f.take(), (Heard{"video:rewarded Reward 1", "video:closed"}));
 }
 
 TEST(SimulatedAdNetwork, FillsAtTheFillRate) {
